The tests for zelta-list reset promise that nothing but the statuses is touched, yet each run has at most one list in the folder, and no list is reset twice. A reset that also rewrote a neighbouring list, or damaged a list whose statuses are already NO, could pass. Please cover these cases: other lists beside the one asked for, other lists when the one asked for is missing, a second reset of the same list, and lists with no status to set, including an empty one. A learner's other lists hold progress that must survive.

The suite is about a command that rewrites a file in place, so what it must leave alone matters as much as what it sets. The fixture ResetList adds nothing to ToolSession except a suite name, and the checks beside it work with one list at a time. The existing names() check expects only zelta_list2.txt, which catches a stray temporary file. It says nothing about a neighbouring list, because the folder has none.

That leaves a real hole. Suppose reset went through every list in the folder and ignored the number it was given. With zelta_list2.txt alone there, that behaviour looks the same as the correct one. With lists 1 and 3 beside it, the wrong version would turn their OK and NG into NO, and a byte comparison would show it at once.

I want the neighbours to be lists that reset would visibly change if it reached them. Their content is therefore plum with OK, lime with a lower-case no, kiwi with no status at all, and fig with NG and no line break at the end. It mixes CR LF and a bare LF, so a rewrite that only normalised line breaks would fail too. A neighbour whose statuses were all NO would be useless here, because a stray reset could leave it identical.

Two tests need the same neighbour, so the content belongs in the fixture, along with a small function that writes it and one that compares it. The comparison goes through same_bytes, which shows both sides in hex when they differ, and that suits files where line breaks matter. The alternative is to spell the bytes out in each test, but then the written and the expected text could drift apart. ToolSession is the wrong home, since only these tests need the helpers. The comment saying that the class adds nothing has to change with it.

For the main case, lists 1 and 3 are neighbours and list 2 holds apple with OK and pear with NG. Resetting 2 should exit with 0, report "2 of 2 statuses set back to NO", and leave list 2 as apple and pear with NO. The totals are useful evidence as well: if the neighbours were counted, the total would exceed 2, and kiwi would probably be reported as a line without a status. The names check then expects exactly three files.

Running reset twice is the next gap. In the test with five statuses, the first run reports 4 of 5 and leaves apple, pear, fig, kiwi and lime with NO. At present the test stops there. A second run on those bytes should report 0 of 5 and leave them identical. That wording follows from the existing checks, because a list of one NO already gives "0 of 1 status" and the noun follows the total. I keep the expected bytes in one variable so that both comparisons use the same text.

The test of the counts has a similar weakness: it reads only the message. For "1,apple,NO\r\n" it expects 0 of 1, but a reset that printed this and then truncated the file would pass. Reading the list back closes that. For the empty list I check both that the file still exists and that it is still empty, since a reset that deleted a list with no lines would also be wrong, and existence deserves a check of its own.

The list with unusable lines deserves a second run too. After the first run, pear and fig have NO and the other lines are unchanged, so the second run still has lines to complain about and should exit with 1 while the bytes stay the same. I do not pin the second run's summary text. No present check that I rely on shows how it is worded when no status is set, and guessing it would test my guess. I also expect zelta_list3.txt to be the only name left, because this path writes the list as well and could leave a temporary file behind.

Finally, there is the missing list. Asking for list 4 while 3 and 5 exist should exit with 1, create no list 4, and leave both neighbours intact. Falling back to a nearby list would be the worst failure here, because the learner would lose statuses in a list they never named. I make this a separate test rather than adding neighbours to AListThatCannotBeWritten, so that test's missing-list case keeps its present conditions.

None of this asks for new behaviour from the program; the expectations are what the command already promises. I leave out the exit status of the runs that set nothing in a sound list, since their message and bytes are what these cases are about. The new tests need no special user, because they only read and write lists in the scratch folder.

@@ -11,9 +11,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ToolSession; it gives these tests a suite name of their own, so
-// --gtest_filter=ResetList.* picks them out.
-class ResetList : public ToolSession {};
+// Gives these tests a suite name of their own, so --gtest_filter=ResetList.* picks them out, and
+// other lists to stand beside the one that is reset.
+class ResetList : public ToolSession {
+  protected:
+    // Statuses that reset would set and a line that it would report, were it to reach this list;
+    // the line breaks are mixed and the last one is missing, so that tidying them shows as well.
+    static std::string other_list() { return "1,plum,OK\r\n2,lime,no\n3,kiwi\r\n4,fig,NG"; }
+    void put_other_list(int number) { put_list(number, other_list()); }
+    // Whether a list that put_other_list() wrote still has the same bytes.
+    testing::AssertionResult untouched(int number) const { return same_bytes(other_list(), list(number)); }
+};
 
 TEST_F(ResetList, OnlyTheStatusLettersChange)
 {
@@ -27,6 +35,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"zelta_list2.txt"});
 }
 
+TEST_F(ResetList, OnlyTheListAskedForChanges)
+{
+    put_other_list(1);
+    put_list(2, "1,apple,OK\r\n2,pear,NG\r\n");
+    put_other_list(3);
+    RunResult reset = tool({"reset", "2"});
+    EXPECT_EQ(reset.exit_status, 0);
+    // Both numbers are of list 2 alone.
+    EXPECT_EQ(reset.errors, "zelta-list: zelta_list2.txt: 2 of 2 statuses set back to NO\n");
+    EXPECT_TRUE(same_bytes("1,apple,NO\r\n2,pear,NO\r\n", list(2)));
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(3));
+    EXPECT_EQ(names(), (std::vector<std::string>{"zelta_list1.txt", "zelta_list2.txt", "zelta_list3.txt"}));
+}
+
 // Any two letters are a status that reset sets, whatever their first one.
 TEST_F(ResetList, AStatusOfTwoOtherLettersIsSetToo)
 {
@@ -36,7 +59,11 @@
     RunResult reset = tool({"reset", "2"});
     EXPECT_EQ(reset.exit_status, 0);
     EXPECT_EQ(reset.errors, "zelta-list: zelta_list2.txt: 4 of 5 statuses set back to NO\n");
-    EXPECT_TRUE(same_bytes("1,apple,NO\r\n2,pear,NO\r\n3,fig,NO\r\n4,kiwi,NO\r\n5,lime,NO\r\n", list(2)));
+    const std::string after = "1,apple,NO\r\n2,pear,NO\r\n3,fig,NO\r\n4,kiwi,NO\r\n5,lime,NO\r\n";
+    EXPECT_TRUE(same_bytes(after, list(2)));
+    // Every status is NO by now, so a second reset finds none to set.
+    EXPECT_EQ(tool({"reset", "2"}).errors, "zelta-list: zelta_list2.txt: 0 of 5 statuses set back to NO\n");
+    EXPECT_TRUE(same_bytes(after, list(2)));
 }
 
 TEST_F(ResetList, ItSaysHowManyOfHowMany)
@@ -45,8 +72,12 @@
     // The noun follows the total, not the number changed: "0 of 1 status", but "0 of 0 statuses"
     // for an empty list.
     EXPECT_EQ(tool({"reset", "1"}).errors, "zelta-list: zelta_list1.txt: 0 of 1 status set back to NO\n");
+    // With no status to set, the list stays as it was.
+    EXPECT_EQ(list(1), "1,apple,NO\r\n");
     put_list(1, "");
     EXPECT_EQ(tool({"reset", "1"}).errors, "zelta-list: zelta_list1.txt: 0 of 0 statuses set back to NO\n");
+    EXPECT_TRUE(has_list(1));
+    EXPECT_EQ(list(1), "");
 }
 
 TEST_F(ResetList, LinesWithoutATwoLetterStatusAreLeftAndReported)
@@ -65,6 +96,10 @@
     after.replace(after.find("pear,OK") + 5, 2, "NO");
     after.replace(after.find("fig,OK") + 4, 2, "NO");
     EXPECT_TRUE(same_bytes(after, list(3)));
+    // A second reset still has those lines to report, but no status to set.
+    EXPECT_EQ(tool({"reset", "3"}).exit_status, 1);
+    EXPECT_TRUE(same_bytes(after, list(3)));
+    EXPECT_EQ(names(), std::vector<std::string>{"zelta_list3.txt"});
 }
 
 TEST_F(ResetList, OneLineLeftAndOneStatusSet)
@@ -76,6 +111,17 @@
                             "zelta-list: zelta_list3.txt: 1 status set to NO; the line named above is left as it is, "
                             "and 'zelta-list check 3' says what to mend\n");
     EXPECT_EQ(list(3), "1,apple\r\n2,pear,NO\r\n3,fig,NO\r\n");
+}
+
+// Asked for a list that is not there, reset must not turn to one that is.
+TEST_F(ResetList, AMissingListLeavesTheOthersAlone)
+{
+    put_other_list(3);
+    put_other_list(5);
+    EXPECT_EQ(tool({"reset", "4"}).exit_status, 1);
+    EXPECT_TRUE(untouched(3));
+    EXPECT_TRUE(untouched(5));
+    EXPECT_EQ(names(), (std::vector<std::string>{"zelta_list3.txt", "zelta_list5.txt"}));
 }
 
 TEST_F(ResetList, AListThatCannotBeWritten)
